The service manager tests leave gaps around failed starts. A start that ends with 78 is checked for its exit code and its journal lines, but nothing checks that such a gateway stays silent about readiness on the notification socket. No test shows that a gateway becomes ready once the configuration is repaired. Exit codes are also compared without ruling out a crash, and a run meant to have no notification socket can inherit one from the environment the tests run in. Please cover these cases, and check that stopping is announced after readiness, so that restart decisions rest on tested behaviour.

The tests run gwoman as a service manager would and watch three things: the messages on the notification socket, the lines on standard error and the exit code. The healthy run uses the socket, while the spoiled configurations use only the journal file and the exit code, because the loop calls start({}, true). So the case in which readiness would do the most harm, a gateway that is about to give up with 78, is the one in which nobody listens. If the gateway sent READY=1 and then ended with 78, the manager would briefly count a broken service as started.

The loop over the spoiled configurations therefore needs a socket. I bind one NotifySocket before the loop and pass its path to each start. After the gateway has ended, waitFor("READY=1", 500) collects whatever is queued, and the text must not contain READY=1. The datagrams stay in the receiving socket after the sender has gone, so asking after the exit loses nothing. The call uses its full 500 ms when readiness never comes, which is the expected outcome, so this costs about half a second per case. The default timeout of 30000 ms would be far too long for a message that should be absent.

waitFor never clears its text, which matters for sharing the socket. For the loop this is harmless: no case may report ready, so an empty result after the second case covers both. If the first case did announce readiness, the second would fail as well, which is noisy but not misleading, since the first failure carries the first case's name. I make no claim about other messages a failing gateway may send, such as a status, because neither the tests nor their comments settle that.

Take a gateway that wrongly sends READY=1 and then finds the configuration error. With the present loop it exits with 78, writes the expected line, and the test passes. With the socket in place, the collected text contains READY=1 and EXPECT_FALSE reports the case by name. A gateway that behaves properly gives a text without READY=1 and passes as before.

The second gap is what happens afterwards. The comment above the journal test says that the unit does not restart after 78, so the service stays down until someone corrects the setting and starts it again. The new test follows that path: it reads KASSNR from WIRTEX.INI, sets it to 99999999999, expects 78, puts the old value back and expects READY=1 from the next start. I read the value through IniFile instead of writing a literal "1", so the test restores what the demo installation really had, whatever that is. The header is already included.

That second start is also the only run that has both the journal and the notification socket and gets as far as ready, which is how a real unit would run it. I check that its log begins with "<6>00000  Lese INI..." and contains "Hauptfenster bereit". It must also no longer mention KASSNR=99999999999. That last check is sound because start() truncates the file before each run, so the refusal of the first gateway cannot linger there. The first, refused start gets no socket, so the socket's text belongs to the repaired run alone and its READY and STOPPING messages cannot be confused with earlier ones.

Both tests that reach readiness have to end the gateway in the same way, so I move the SIGTERM sequence into a fixture function, stop(). It is called only after the test has asserted READY=1, so processId() belongs to a running process by then. The function also compares positions: READY=1 must come before STOPPING=1 in the collected text. The present line only asks whether STOPPING=1 is contained, which would hold even if it had been sent before readiness. Since the text is appended in order of arrival, comparing the two indexes is enough.

The exit code deserves more care too. The present lines wait for the end and compare exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. I put the wait, the exit status and the code into exitedWith(), which returns a testing::AssertionResult. That form suits this better than a void helper with ASSERT lines inside, because a failed ASSERT there would only leave the helper. It also lets each failure say whether the process did not finish, crashed or returned another code, along with the standard error. The limit of 20000 ms stays.

In the loop I use EXPECT_TRUE on this result, so a wrong code in one case still lets the next case run, as the present EXPECT_EQ does. A gateway that never finishes no longer aborts the loop at once, but the test still fails, and the QProcess destructor kills the process when the iteration ends. In the new test the first exit is an ASSERT_TRUE, since repairing the configuration means little if the spoiled one was accepted.

The last point is in start(). It copies the system environment and inserts NOTIFY_SOCKET only when a path is given, while JOURNAL_STREAM is removed first. Suppose the test runner is itself a service with NOTIFY_SOCKET=/run/manager/notify. Today start({}) hands that path on, and the gateway under test may report to the runner's manager. With the variable removed first, start({}) gives the gateway no socket, and start(socket.path()) still gives it the test's own. The refused start in the new test relies on that.

I considered making each spoiled configuration a parameterised test, which would give each case its own installation. The cases already carry names in their failure messages, though, and that rewrite would add no check. I also leave out a socket path that nobody listens on, because what the gateway does then still has to be checked before a test can pin it down.

@@ -1,5 +1,6 @@
 // gwoman --headless under a service manager: the readiness protocol on a notification socket the
-// test listens on, the journal's priorities, and the exit codes that decide about a restart.
+// test listens on, the journal's priorities, the exit codes that decide about a restart, and the
+// start that follows a repaired configuration.
 #include "demo_installation.h"
 #include "notify_socket.h"
 
@@ -29,6 +30,8 @@
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KORVEX_WINDIR", install.windowsDir());
+        // The tests may run under a service manager themselves; its socket is not the gateway's.
+        env.remove("NOTIFY_SOCKET");
         if (!notifySocket.isEmpty())
             env.insert("NOTIFY_SOCKET", notifySocket);
         env.remove("JOURNAL_STREAM");
@@ -46,6 +49,30 @@
         QFile f(stderrFile);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+
+    // Waits for the gateway to end; only a normal exit with `code` counts, a crash never does.
+    ::testing::AssertionResult exitedWith(QProcess& gateway, int code) const
+    {
+        if (!gateway.waitForFinished(20000))
+            return ::testing::AssertionFailure()
+                << "did not finish: " << qPrintable(gateway.errorString()) << "\n" << qPrintable(standardError());
+        if (gateway.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed\n" << qPrintable(standardError());
+        if (gateway.exitCode() != code)
+            return ::testing::AssertionFailure() << "exit code " << gateway.exitCode() << " instead of " << code
+                                                 << "\n" << qPrintable(standardError());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops a gateway that has reported ready, as the manager does, and expects a clean end.
+    void stop(QProcess& gateway, NotifySocket& socket)
+    {
+        ::kill(pid_t(gateway.processId()), SIGTERM);
+        const QString messages = socket.waitFor("STOPPING=1");
+        EXPECT_TRUE(messages.contains("STOPPING=1")) << qPrintable(messages);
+        EXPECT_LT(messages.indexOf("READY=1"), messages.indexOf("STOPPING=1")) << qPrintable(messages);
+        EXPECT_TRUE(exitedWith(gateway, 0));
+    }
 };
 
 TEST_F(ServiceManagerRun, ReportsReadyWithItsStatusAndStopping)
@@ -62,14 +89,11 @@
     // Ready means the start sequence is over: the main window's line is in the log by then.
     EXPECT_TRUE(standardError().contains("Hauptfenster bereit")) << qPrintable(standardError());
 
-    ::kill(pid_t(gateway->processId()), SIGTERM);
-    EXPECT_TRUE(socket.waitFor("STOPPING=1").contains("STOPPING=1"));
-    ASSERT_TRUE(gateway->waitForFinished(20000));
-    EXPECT_EQ(gateway->exitCode(), 0);
+    stop(*gateway, socket);
 }
 
 // Errors reach the journal as err and warnings as warning, without the log's own time stamp; a
-// configuration error ends with 78, which the unit does not restart.
+// configuration error ends with 78, which the unit does not restart, and is never reported ready.
 TEST_F(ServiceManagerRun, JournalLinesCarryPrioritiesAndConfigurationErrorsEndWith78)
 {
     struct Case {
@@ -85,15 +109,39 @@
          },
          "<4>00000  WARNUNG: Die Datenbank wurde nicht im konfigurierten Verzeichnis"},
     };
+    NotifySocket socket(install.path("notify"));
+    ASSERT_TRUE(socket.bound());
     for (const Case& c : cases) {
         c.spoil();
-        auto gateway = start({}, true);
-        ASSERT_TRUE(gateway->waitForFinished(20000)) << c.name;
-        EXPECT_EQ(gateway->exitCode(), 78) << c.name;
+        auto gateway = start(socket.path(), true);
+        EXPECT_TRUE(exitedWith(*gateway, 78)) << c.name;
+        // The gateway has ended, so whatever it sent is waiting in the socket already.
+        EXPECT_FALSE(socket.waitFor("READY=1", 500).contains("READY=1")) << c.name;
         const QString log = standardError();
         EXPECT_TRUE(log.contains(c.line)) << c.name << ": " << qPrintable(log);
         EXPECT_TRUE(log.startsWith("<6>00000  Lese INI...")) << c.name << ": " << qPrintable(log);
     }
 }
 
+// After a 78 the unit stays down until the configuration is repaired; the next start reports ready.
+TEST_F(ServiceManagerRun, ReportsReadyOnceTheConfigurationIsRepaired)
+{
+    const QString registerNumber = IniFile(install.iniPath()).read("SETUP", "KASSNR");
+    install.setIni("SETUP", "KASSNR", "99999999999");
+    auto refused = start({}, true);
+    ASSERT_TRUE(exitedWith(*refused, 78));
+
+    install.setIni("SETUP", "KASSNR", registerNumber);
+    NotifySocket socket(install.path("notify"));
+    ASSERT_TRUE(socket.bound());
+    auto gateway = start(socket.path(), true);
+    const QString messages = socket.waitFor("READY=1");
+    const QString log = standardError();
+    ASSERT_TRUE(messages.contains("READY=1")) << qPrintable(messages) << qPrintable(log);
+    EXPECT_TRUE(log.startsWith("<6>00000  Lese INI...")) << qPrintable(log);
+    EXPECT_TRUE(log.contains("Hauptfenster bereit")) << qPrintable(log);
+    EXPECT_FALSE(log.contains("KASSNR=99999999999")) << qPrintable(log);
+    stop(*gateway, socket);
+}
+
 }  // namespace
